A script that holds its cue data as UTF-8 bytes, for instance a file it has read, cannot hand it to the importCueData command. The command answers with the missing-parameter error although the data is there. It should accept such bytes as well as a text. Bytes that are not valid UTF-8 should give the undecodable-cue-data error. The other commands should keep rejecting bytes.

After the switch, `perform` makes a single check of the direct parameter: anything whose `typeId()` is not `QMetaType::QString` gives `ScriptResult::missingParameter`. For `createProject` and `addCueList` that is reasonable, because their parameter is a name. For `importCueData` the parameter is a JSON document, which often exists as bytes before anybody turns it into a string. `ScriptingAdaptor` passes on the unwrapped first argument of its message, so a byte array probably reaches this check as a `QByteArray` and is refused with a misleading error.

I accept `QByteArray` for this one command, before the text check. Relaxing the check to `canConvert<QString>()` would look shorter, but it would also let numbers and bytes through as project and list names. It would hide broken UTF-8 as well, since `QVariant::toString()` puts replacement characters in place of bad bytes and reports nothing. An explicit `QStringDecoder` lets me ask `hasError()`. I then pass the decoded string to the existing `importCueData`, so both forms share the same parsing and the same posted change. That probably costs a second conversion back to bytes inside the import, which I accept because the private handler is declared with a `QString` and its signature can stay as it is.

The decoder needs `Flag::Stateless`. Without that flag, a multi-byte sequence cut off at the end is kept as pending state for the next call, and `hasError()` stays false, so truncated data would pass this step. Bytes read from a file may also start with a byte order mark, which the decoder drops by default, so it does not end up in front of the JSON. An empty byte array decodes without an error to an empty string, and the import should then reject it as JSON, probably with the same error number as any other unparsable text.

Take the bytes `{"workspaceName":"Show","cueLists":[]}`. Under the present check they give error 5, while the same characters as a `QString` go on to the import. With the new branch the bytes are decoded to that string and get whatever the text gets, which should be a value of true and error 0. Now take the bytes `{"workspaceName":"Caf` followed by a lone 0xC3. Today they also give 5. Afterwards the decoder reports the unfinished sequence, and the result has no value and the number in `undecodableCueData`, which is 6.

The comment above the switch says that three commands fall through to the text check, which no longer holds for an import given as bytes, so its wording has to change too. A test should send the same valid JSON as text and as bytes and compare the results and the loaded project. It should also cover a leading byte order mark, an invalid byte in the middle and a sequence cut off at the end. Finally, it should pin down that bytes given to `createProject` and `addCueList` still yield `missingParameter`.

@@ -10,9 +10,21 @@
 #include "scripting/ImportData.h"
 #include "store/ProjectStore.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// The text that the UTF-8 bytes stand for, without a leading byte order mark. Nothing when they
+// are not valid UTF-8; being stateless, the decoder also reports a sequence cut off at the end.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = fromUtf8(bytes);
+    if (fromUtf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Any non-text value yields the fallback, including a missing key (an invalid variant); a number
 // given for cuePreWait is ignored, not converted.
@@ -31,8 +43,8 @@
 ScriptResult ScriptBridge::perform(
     ScriptCommand command, const QVariant &directParameter, const QVariantMap &arguments)
 {
-    // addCue and clearProject need no direct parameter; the other three fall through to the text
-    // check.
+    // addCue and clearProject need no direct parameter; the other three fall through to the checks
+    // of its type.
     switch (command) {
     case ScriptCommand::addCue:
         return addCue(arguments);
@@ -43,7 +55,15 @@
     case ScriptCommand::importCueData:
         break;
     }
-    // The others take a text.
+    // An import may also hand over its JSON as UTF-8 bytes, such as a file's content.
+    if (command == ScriptCommand::importCueData
+        && directParameter.typeId() == QMetaType::QByteArray) {
+        const std::optional<QString> json = textFromUtf8(directParameter.toByteArray());
+        if (!json)
+            return { {}, ScriptResult::undecodableCueData };
+        return importCueData(*json);
+    }
+    // Anything else has to be a text.
     if (directParameter.typeId() != QMetaType::QString)
         return { {}, ScriptResult::missingParameter };
     const QString text = directParameter.toString();
